The onboarding content tests compare views with whatever the asset catalog returns. If a colour or image is missing from the catalog and the view has none either, the comparison still passes. A missing asset should fail the test and be reported by name, so that a blank picture or default colour is not accepted.

Some of the expected values in these tests come from the asset catalog, and `asset` hands on whatever the catalog returns. For an unknown colour name that is an empty optional. `Label::textColor()` and `View::backgroundColor()` are also optionals and are empty when no colour was set, so a check against a missing colour compares two empty values and succeeds. Images have the same weakness: `ImageView::image()` returns a shared pointer that is null without a picture, and the catalog presumably returns null for an unknown name.

Take row 2 of the recap, which looks up `image3`. If the catalog has no such image and the view was therefore given null, the present `EXPECT_EQ` compares null with null and passes. The 25 × 25 size check probably passes too, because the recap view declares a fixed icon side. With the new lines the equality still holds, but the lookup itself records a failure that names `image3`. When the image exists, the lookup returns the same pointer as before and the comparison is decided as it is now.

I put the check in the lookups rather than beside each comparison, because a check per comparison is easily forgotten when another asset is added. `asset` keeps its signature, and a small counterpart for images serves both the `image` lambda and the recap rows. It takes a `std::string`, since the recap builds its names by concatenation while the lambda passes a `const char*`. Both lookups return a value, so they have to use `EXPECT_` macros; a fatal `ASSERT_` only compiles in a function that returns void.

A test that goes on to dereference a missing image would still crash, but the failure naming the asset is recorded first. The lookups now require that each requested name exists in the catalog. I expect that to hold for the shipped assets, though a run of these tests still has to confirm it. The `qcolor` fallback to black stays as it is, because a missing colour obtained through `asset` is already reported before it is converted.

@@ -32,9 +32,20 @@
 constexpr double W = 390, H = 844;
 
 // Looks up a named colour in the asset catalog, as the optional that the label and button checks
-// compare against.
+// compare against. A name that the catalog lacks fails the test here, as the empty optional would
+// equal the colour of a view that was given none.
 std::optional<ui::Color> asset(const char* name) {
-    return ui::AssetCatalog::color(name);
+    const std::optional<ui::Color> color = ui::AssetCatalog::color(name);
+    EXPECT_TRUE(color.has_value()) << "no colour in the asset catalog: " << name;
+    return color;
+}
+
+// Looks up a named image in the asset catalog. A missing one fails the test here, as null would
+// equal the image of a view that shows none.
+auto catalogImage(const std::string& name) {
+    auto image = ui::AssetCatalog::image(name);
+    EXPECT_NE(image, nullptr) << "no image in the asset catalog: " << name;
+    return image;
 }
 
 // Converts a catalog colour to a QColor for pixel checks, dropping alpha; a missing colour leaves
@@ -132,7 +143,7 @@
 
 TEST_F(OnboardingTest, ThePagesShowTheirImagesInTheirPlaces) {
     show();
-    const auto image = [](const char* name) { return ui::AssetCatalog::image(name); };
+    const auto image = [](const char* name) { return catalogImage(name); };
     const auto& a = pageA();
     EXPECT_EQ(a.backgroundColor(), ui::Color::black());  // under the gradient
     ASSERT_FALSE(a.layer()->sublayers().empty());
@@ -251,7 +262,7 @@
         SCOPED_TRACE(row);
         const cg::Rect icon = icons[row]->frame();
         // Icons are the catalog images image1 to image4, in row order.
-        EXPECT_EQ(icons[row]->image(), ui::AssetCatalog::image("image" + std::to_string(row + 1)));
+        EXPECT_EQ(icons[row]->image(), catalogImage("image" + std::to_string(row + 1)));
         EXPECT_EQ(icon.size, (cg::Size{25, 25}));
         EXPECT_EQ(icon.minX(), 24);
         // 8.5 points between consecutive icons; the last icon ends on the recap's bottom edge.
